The range page of the item properties dialog takes a start time and an end time, but it doesn't say how long the chosen part is. The user has to subtract the two times, and the page gives no hint when the end isn't after the start.

Please show the length under the two time fields, as in "Length: 00:01:30", with "N/A" in place of the time when the end is not after the start. It should follow the fields however they change, including when another item is shown, and be greyed out with them when the whole file is processed.

The range page has two pickers, dtStartAfter and dtUntil, and a button beside each that jumps to the start or to the end of the item. Nothing on the page says what the two times amount to. Someone who wants a ninety-second excerpt has to subtract times in their head. A reversed or empty range also looks just like a good one until it is applied, when ApplyChanges answers with 1 for a refused range.

Take a start of 00:01:30 and an end of 00:03:00. Today the page shows those two times and nothing more. With the new label it also reads "Length: 00:01:30", because 180 minus 90 is 90 seconds. If the user then moves the start to 00:03:00, the difference is 0 and the label reads "Length: N/A". A start of 00:04:00 gives a negative difference and the same "N/A". I treat equal times like reversed ones because an empty range has nothing to process, and ApplyChanges probably refuses it for the same reason, which is worth checking against its condition.

For the arithmetic I convert both pickers with PickerText and mdlFunctions::TimeToSeconds. The comment in PickerText says ApplyChanges hands that same text to TimeToSeconds, so the length on the page is counted in the same whole seconds as the one that gets stored. QTime::secsTo would be shorter, but it would be a second way to measure the same range. TwoDigitHMS formats the result as "HH:MM:SS", which matches how the pickers show their times. FormatHMS leaves the hours unpadded, so its result would look slightly different from the pickers above it.

The main question is when to refresh the label. DateTimePickerControl raises ValueChanging only for changes the user makes, and setting Value from the program raises none. A single connection to that signal would therefore miss the two buttons and the filling of the page. The inherited timeChanged signal of QTimeEdit might cover both, but that depends on how SetValue treats signals internally, and I don't want to rely on that. Explicit calls after each change are plainer. In the two ValueChanging handlers the call comes after LimitToTotalTime, so a time cut back to the item's total is measured after the cut.

Filling the page needs two refreshes. GetRangeOptions can set the pickers from the row's range cells, so it refreshes at its end. It probably also returns early for a row without a stored start, and then the pickers hold the defaults that GetFileInfo sets. EnableRangeControls refreshes too, which covers that case as long as it runs after GetFileInfo whenever a row is shown. I believe it does, both on loading and on stepping. An end of 120.6 seconds is rounded to 121 before it reaches the picker, so with a start of 00:01:30 the label shows 00:00:31, in agreement with the visible times.

The label belongs to the time range, so it joins the list in EnableRangeControls and is greyed out together with Label20 and Label21 while the whole file is chosen. I keep its text in that state, as the pickers keep their values. The comment above that function counts six controls, which would no longer be true, so it has to be reworded.

The class declaration stays as it is, so the label gets an object name and is found through TabRange with findChild. That is a little less direct than a member, but it keeps the addition inside this file, and the name also gives a test a way to reach the label. The label sits at 600, 2040 twips, below the end picker, and is 3225 twips wide. Its right edge at 3825 lines up with that of the two buttons.

A test should load a row with a stored range and expect the matching length. It should then press cmdGoTSoStart and cmdGoToEnd and expect the text to follow each one. Equal times should give "Length: N/A", stepping to a row without a range should show that row's own length, and choosing the whole file should disable the label. The range cells and the result of ApplyChanges are not touched by any of this.

@@ -76,6 +76,21 @@
     // Each field is zero-padded to two digits, e.g. 1:2:3 becomes "01:02:03". ApplyChanges hands
     // this text to TimeToSeconds and writes it into the range cell.
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The object name of the range page's length label, by which it is found on the page.
+const QString kRangeLengthName = QStringLiteral("lblRangeLength");
+
+// Shows the time between the two pickers on the range page, e.g. "Length: 00:01:30", or
+// "Length: N/A" when the end is not after the start. Setting a picker from code raises no
+// ValueChanging, so whoever sets one calls this afterwards.
+void ShowRangeLength(const QFrame *page, const platform::DateTimePickerControl *start,
+                     const platform::DateTimePickerControl *until)
+{
+    const qint32 seconds = mdlFunctions::TimeToSeconds(PickerText(until->Value()))
+                           - mdlFunctions::TimeToSeconds(PickerText(start->Value()));
+    const QString length = seconds > 0 ? TwoDigitHMS(seconds) : kPlaceholder;
+    page->findChild<QLabel *>(kRangeLengthName)->setText(QStringLiteral("Length: ") + length);
 }
 
 } // namespace
@@ -176,6 +191,10 @@
     cmdGoToEnd = new QPushButton(QStringLiteral(">>"), TabRange);
     cmdGoToEnd->setToolTip(QStringLiteral("Go to end"));
     MoveTwips(cmdGoToEnd, 3330, 1560, 495, 315);
+    // The length label ends where the two buttons end (600 + 3225 = 3330 + 495).
+    QLabel *length = TagsWindowParts::Caption(QStringLiteral("Length: ") + kPlaceholder, TabRange, 600, 2040);
+    length->setObjectName(kRangeLengthName);
+    length->resize(platform::TwipsToPixels(3225), length->height());
 
     // ---- tag page: each box under its caption ----
     const auto tagBox = [this](const QString &caption, qint64 left, qint64 top, qint64 width) {
@@ -423,13 +442,17 @@
     if (startNumber && lengthNumber && end >= 0 && end <= std::numeric_limits<qint32>::max())
         if (const std::optional<QTime> t = TimeOfDay(mdlFunctions::FormatHMS(qint32(mdlFunctions::RoundHalfEven(end)))))
             dtUntil->SetValue(*t);
-}
-
-// All six controls are disabled first and re-enabled only for the time range, so the result
-// depends on ptnConvertByTime alone.
+    ShowRangeLength(TabRange, dtStartAfter, dtUntil);
+}
+
+// All controls in the list are disabled first and re-enabled only for the time range, so the
+// result depends on ptnConvertByTime alone. The length is refreshed here as well, for a row
+// whose pickers keep the defaults that GetFileInfo set.
 void g_frmItem::EnableRangeControls()
 {
-    const QList<QWidget *> controls{dtStartAfter, dtUntil, cmdGoTSoStart, cmdGoToEnd, Label20, Label21};
+    ShowRangeLength(TabRange, dtStartAfter, dtUntil);
+    const QList<QWidget *> controls{dtStartAfter, dtUntil, cmdGoTSoStart, cmdGoToEnd, Label20, Label21,
+                                    TabRange->findChild<QLabel *>(kRangeLengthName)};
     for (QWidget *w : controls)
         w->setEnabled(false);
     if (ptnConvertByTime->isChecked())
@@ -506,23 +529,28 @@
 void g_frmItem::dtStartAfter_ValueChanging(const QTime &NewValue, bool)
 {
     LimitToTotalTime(dtStartAfter, NewValue);
+    ShowRangeLength(TabRange, dtStartAfter, dtUntil);
 }
 
 void g_frmItem::dtUntil_ValueChanging(const QTime &NewValue, bool)
 {
     LimitToTotalTime(dtUntil, NewValue);
+    ShowRangeLength(TabRange, dtStartAfter, dtUntil);
 }
 
 void g_frmItem::cmdGoTSoStart_Click()
 {
     dtStartAfter->SetValue(QTime(0, 0, 0));
+    ShowRangeLength(TabRange, dtStartAfter, dtUntil);
 }
 
 void g_frmItem::cmdGoToEnd_Click()
 {
     // Does nothing when the total-time label is not an H:m:s time.
-    if (const std::optional<QTime> total = TimeOfDay(lblTotalTime->text()))
+    if (const std::optional<QTime> total = TimeOfDay(lblTotalTime->text())) {
         dtUntil->SetValue(*total);
+        ShowRangeLength(TabRange, dtStartAfter, dtUntil);
+    }
 }
 
 // ---- links and the name box -----------------------------------------------------------------
